In ConvolutionKernel::build, the transform length of a size class is recomputed as twice the partition size wherever it is needed. The float count of one channel's spectra is likewise worked out separately for allocation and for addressing. State each quantity once, so these uses cannot drift apart, with identical kernels.

For each size class in use, build allocates the tiled spectra, plans a RealFft and transforms one partition after another. The expression 2 * size stands for the transform length in the plan, in both scratch buffers, in scale and again in the fill_n that clears time. Separately, setFloats (sizeClass, count) is called once to size the spectra array and once more, for every partition, to find where channel c begins in it. Nothing is wrong numerically, but the allocation and the write offset have to agree, and today they do so only because two calls happen to take the same arguments.

I want one local for the transform length and one for the floats of a channel's set, both declared before the array is allocated. Everything that depends on them then reads the same value. I prefer locals to a helper function, because within build both quantities matter only inside this loop over the size classes and follow directly from size and count. The clamp that yields used keeps size, since it limits the taps of a partition and not the transform. With the shorter name, the expression for re fits on one line. The cast around k * spectrum::tileFloats can go as well: spectra.data() plus the channel offset is already a pointer, and adding a non-negative int to it gives the same address.

Take class 0 with size 64 and count 15 in a stereo response. The present lines plan 128 points, allocate 128 and 130 floats of scratch and set scale to 1/128. setFloats gives 2 * 64 * 15 = 1920, so spectra holds 3840 floats, and partition 14 of channel 1 starts at 1920 + 14 * 64 = 2816. Under the new lines fftSize is 128 and channelFloats is 1920, so the buffer sizes, the scale and the offset 2816 are all the same.

Callers should notice nothing, because the signature, the layout and the stored values stay as they are. The convolver tests already build kernels through this function and should pass unmodified. The case most worth pinning down is a stereo response with different channels and several partitions in a class, compared with direct convolution: a wrong channel offset would show there, while a mono response would hide it.

@@ -42,12 +42,16 @@
             continue;
 
         const int size = partitions::size (sizeClass);
+        // A partition's taps fill the first half of its transform, zeros the second.
+        const int fftSize = 2 * size;
+        // The sets of the channels follow one another, each this long.
+        const size_t channelFloats = setFloats (sizeClass, count);
         auto& spectra = kernel->spectraOf[static_cast<size_t> (sizeClass)];
-        spectra = AlignedFloats (static_cast<size_t> (channels) * setFloats (sizeClass, count));
+        spectra = AlignedFloats (static_cast<size_t> (channels) * channelFloats);
 
-        RealFft fft (2 * size, RealFft::Planning::quick);
-        AlignedFloats time (static_cast<size_t> (2 * size)), spectrum (static_cast<size_t> (2 * size + 2));
-        const float scale = 1.0f / static_cast<float> (2 * size);
+        RealFft fft (fftSize, RealFft::Planning::quick);
+        AlignedFloats time (static_cast<size_t> (fftSize)), spectrum (static_cast<size_t> (fftSize + 2));
+        const float scale = 1.0f / static_cast<float> (fftSize);
         const int stride = kernel->tileStride (sizeClass);
         for (int c = 0; c < channels; ++c)
         {
@@ -59,12 +63,11 @@
                 // taps, first 960 and size 64 give 40 copied taps, and the zeros written below
                 // stand for the rest.
                 const int used = std::clamp (taps - first, 0, size);
-                std::fill_n (time.data(), 2 * size, 0.0f);
+                std::fill_n (time.data(), fftSize, 0.0f);
                 std::copy_n (source + first, used, time.data());
                 fft.forward (time.data(), spectrum.data());
 
-                float* re = spectra.data() + static_cast<size_t> (c) * setFloats (sizeClass, count) +
-                            static_cast<size_t> (k * spectrum::tileFloats);
+                float* re = spectra.data() + static_cast<size_t> (c) * channelFloats + k * spectrum::tileFloats;
                 const float* bins = spectrum.data();
                 for (int bin = 0; bin < size; ++bin)
                 {
